The viewport tests check some behaviour along one axis only. The largest width, a negative height and the horizontal scroll offset in the pixel mapping go unchecked. In the visible list, no case keeps an item out because of its rows alone, so a rebuild that ignored the vertical bar would still pass. The list is also built at a single zoom. Please cover these cases: the swapped extents, columns mapped with a scrolled horizontal bar, items above and below the view, tall and upward items, and lists at other zooms. Every existing expectation should stay, and a failure should show the zoom it ran at.

The bounds test measures one object, `Item(10, 255, -2, 32767)`, and expects 8, 10, 255 and 33022. That covers a negative width and the largest height. The opposite pairing, a negative height with the largest width, is missing. If the width were summed in 16 bits, or a negative height were left unordered, this check would still pass.

The mapping checks have a similar gap. `Py` and `PyF` run with the vertical bar at 3, but `Px` is only checked as -32768 * 64, which means with no horizontal offset, and `PxF` is not called next to them. A `Px` that forgot to subtract `H.Value` could go unnoticed as long as the horizontal bar is 0.

The visible list has the largest gap. With 160 x 480 pixels at zoom 16 there are 10 columns and 30 rows. Going through the six cases, every item that is left out is already out of range by its columns. At 25,0, for example, item 1 starts at column 40, and the view reaches only to 35. At 41,40, item 3 ends at column 36. A `RebuildVisibleList` that compared columns only would therefore satisfy all six cases, although the test's name promises four conditions.

For the bounds I swap the two axes of the same object. `Item(255, 10, 32767, -2)` must give Left 255, Right 33022, Top 8 and Bottom 10, which are the same numbers in exchanged positions. The header describes `ItemBounds` as `int` arithmetic for any value the model can hold, so this follows from what is already promised.

For the mapping I set `H.Value` to 5 after the existing checks, so those still run with the horizontal bar at 0. Column 33022 then maps to (33022 - 5) * 64, and the fractional column 5.25 maps to a quarter of a 64 pixel tile, which is 16. I also map tile 0 on both axes and expect -320 and -192. With different offsets in the two bars, a mix-up between them gives a wrong number straight away.

In the visible list I reuse the existing objects and choose scroll positions where the columns admit an item and the rows do not. At 30,5 the view reaches column 40 and row 35. Items 1 and 3 both pass on columns, but item 1 starts at row 40, so the expected list is {3}. Under a rebuild that looked at columns only, the result would be {1, 3}. At 30,35 the situation is reversed: item 3 ends at row 30 and only item 1 remains. At 0,3 both items near the origin end at row 1, so the list is empty.

Zoom also belongs in this table, because it decides how many columns and rows fit. The loop leaves `Zoom` at its default, which is 16, so a rebuild with that number fixed in it would pass. I give the case struct a `zoom` member with a default of 16. The existing rows then keep their text and meaning, and a new row names a zoom only when it differs. The alternative is a separate test with the same four objects, but that would repeat the level and the loop for one extra number.

The zoom rows are meant to be read against a row at 16 with the same bars. At 20,0 and zoom 16 the view ends at column 30 and the list is empty. At zoom 8 there are 20 columns and 60 rows, so items 1 and 3 appear. At 0,0 and zoom 32 only 5 columns fit, so item 0, which starts at column 8, drops out and {2} is left. At 30,5 and zoom 32 the 15 rows end at row 20, above item 3, so that list is empty too.

Tall items need a level of their own, because the present objects span at most two rows. I use one object that runs upward from row 60 to row 40, one from row 10 to row 110 that is taller than the surface, and one from row 100 to row 32867, whose end lies beyond int16. At row 20, with 10 rows in view, the second object has both its edges outside the view and must still be listed. A test that only asked whether an edge lies inside the view would lose it. At row 120 only the third object remains.

I have to be careful with items that exactly touch a border. The present cases show that a right edge on the left border still counts, and that an item starting exactly at the scroll value plus the visible count counts on both axes. They do not show what happens when a bottom edge lies exactly on the top border. It is probably treated like the right edge, but nothing here settles it, so I keep every new bottom edge at least one row away from the scroll value.

The comments on the objects also need attention. At present they give the columns of item 0 and only a vague position for item 1, which is not enough to check a row case by eye. I write out the column and row range of each object, and keep the remark about item 3 starting one column past the last whole one, tied to scroll value 25 where it applies. The failure text gains the zoom, since two cases can now share the same pair of scroll values.

Nothing outside the tests has to change. Every existing expected value stays, and so does the check that `LastVisibleObject` matches the length of the list, which now also runs for the new rows. The new tall-item loop seeds `VisibleObjects` with a stale entry in the same way, so a list that is appended to instead of rebuilt fails there as well.

@@ -27,6 +27,11 @@
     // Width -2 from column 10 spans columns 8 to 10; height 32767 from row 255 ends at 255 + 32767
     // = 33022, beyond the int16 range.
     EXPECT_EQ((std::vector<int>{b.Left, b.Right, b.Top, b.Bottom}), (std::vector<int>{8, 10, 255, 33022}));
+    // The same extents with the axes swapped: now the right edge passes the int16 range and the
+    // negative height puts the anchor on the bottom.
+    const TileBounds swapped = ItemBounds(Item(255, 10, 32767, -2));
+    EXPECT_EQ((std::vector<int>{swapped.Left, swapped.Right, swapped.Top, swapped.Bottom}),
+              (std::vector<int>{255, 33022, 8, 10}));
     ViewState view;
     view.Zoom = 64;
     view.V.Value = 3;
@@ -35,6 +40,15 @@
     EXPECT_EQ(Px(view, -32768), -32768 * 64);
     // (3.5 - 3) * 64 = 32: the fractional form keeps the half tile.
     EXPECT_DOUBLE_EQ(PyF(view, 3.5), 32);
+    // Columns follow the horizontal bar in the same way. The two bars differ, so a mapping that
+    // reads the wrong one shows.
+    view.H.Value = 5;
+    EXPECT_EQ(Px(view, swapped.Right), (33022 - 5) * 64);
+    // (5.25 - 5) * 64 = 16: a quarter of a tile.
+    EXPECT_DOUBLE_EQ(PxF(view, 5.25), 16);
+    // Tiles scrolled off to the left or above map to negative pixels.
+    EXPECT_EQ(Px(view, 0), -5 * 64);
+    EXPECT_EQ(Py(view, 0), -3 * 64);
 }
 
 TEST(ViewportTest, VisibleTilesAndFontSize) {
@@ -86,21 +100,33 @@
 TEST(ViewportTest, VisibleListUsesTheFourConditions) {
     LevelModel level;
     level.LevelObjects = {
-        Item(10, 0, -2, 1),                    // columns 8..10
-        Item(40, 40, 2, 2),                    // far right and down
-        Item(0, 0, 1, 1), Item(35, 29, 1, 1),  // starts one column past the last whole one
+        Item(10, 0, -2, 1),  // columns 8..10, rows 0..1
+        Item(40, 40, 2, 2),  // columns and rows 40..42
+        Item(0, 0, 1, 1),    // columns and rows 0..1
+        Item(35, 29, 1, 1),  // columns 35..36, rows 29..30; from 25, one column past the last whole one
     };
     struct Case {
         int hs, vs;
         std::vector<int> visible;
+        int zoom = 16;
     };
     // 160 x 480 px at 16x: 10 whole columns, 30 rows.
     const Case cases[] = {
         {0, 0, {0, 2}}, {10, 0, {0}},  // right edge of item 0 lies on the left border
         {11, 0, {}},    {25, 0, {3}}, {30, 10, {1, 3}}, {41, 40, {1}},
+        // The columns admit these items; the rows alone keep them out.
+        {0, 3, {}},     // items 0 and 2 end at row 1
+        {30, 5, {3}},   // item 1 starts at row 40, past 5 + 30
+        {30, 35, {1}},  // item 3 ends at row 30
+        // Another zoom changes how many columns and rows count.
+        {20, 0, {}},         // 16x reaches column 30
+        {20, 0, {1, 3}, 8},  // 20 columns, 60 rows: reaches column 40
+        {0, 0, {2}, 32},     // 5 columns, 15 rows: item 0 starts at column 8
+        {30, 5, {}, 32},     // reaches row 20; item 3 starts at row 29
     };
     for (const Case& c : cases) {
         ViewState view;
+        view.Zoom = c.zoom;
         view.SurfaceWidth = 160;
         view.SurfaceHeight = 480;
         view.H.Value = c.hs;
@@ -109,10 +135,44 @@
         // appended to.
         view.VisibleObjects = {99};
         RebuildVisibleList(view, level);
-        EXPECT_EQ(view.VisibleObjects, c.visible) << c.hs << "," << c.vs;
+        EXPECT_EQ(view.VisibleObjects, c.visible) << c.hs << "," << c.vs << " at " << c.zoom;
         // LastVisibleObject is the last index of the list, or -1 when the list is empty.
         EXPECT_EQ(view.LastVisibleObject(), static_cast<int>(c.visible.size()) - 1);
     }
 }
 
+TEST(ViewportTest, VisibleListFollowsTallItemsByRow) {
+    LevelModel level;
+    level.LevelObjects = {
+        Item(2, 60, 1, -20),     // rows 40..60, anchored at the bottom
+        Item(3, 10, 1, 100),     // rows 10..110, taller than the surface
+        Item(4, 100, 1, 32767),  // rows 100..32867, beyond the int16 range
+    };
+    struct Case {
+        int vs;
+        std::vector<int> visible;
+    };
+    // 160 x 160 px at 16x: 10 whole columns and rows. The columns admit all three items, so the
+    // vertical bar alone decides.
+    const Case cases[] = {
+        {5, {1}},      // the top of item 1 is in view
+        {20, {1}},     // both ends of item 1 lie outside the view
+        {35, {0, 1}},  // the top of item 0 is in view
+        {55, {0, 1}},  // the bottom of item 0 is in view
+        {70, {1}},     // item 0 ends at row 60
+        {95, {1, 2}},  // the top of item 2 is in view
+        {120, {2}},    // item 1 ends at row 110
+    };
+    for (const Case& c : cases) {
+        ViewState view;
+        view.Zoom = 16;
+        view.SurfaceWidth = 160;
+        view.SurfaceHeight = 160;
+        view.V.Value = c.vs;
+        view.VisibleObjects = {99};  // stale entry, as above
+        RebuildVisibleList(view, level);
+        EXPECT_EQ(view.VisibleObjects, c.visible) << c.vs;
+    }
+}
+
 }  // namespace
